When the system fails a read partway through an opened file, the message gives only the file's name and the system's reason. It should also say how far into the file the read failed, so that a damaged spot can be told from a wholly unreadable file.

When pread fails with an error that is not retried, readAt returns a refused Problem made of the path and the system's text. The values that would locate the failure, offset, got and reportedSize_, are all in reach but are dropped. The expression also calls base::displayName and reads errno in one chain of + operands. C++ does not fix the order of those operands, so displayName may overwrite errno before systemText sees it.

I build the message in a small file-local function, cannotRead, which takes the error number by value. errno is thus read at the call, before displayName runs. The position must be offset + got and not offset alone, because earlier rounds of the loop may already have read part of the request. I keep the Problem refused and do not switch it to failed, since front ends probably turn the kind into an exit status. ByteWindow and the trigger readers fetch a file in pieces through readAt, so adding the position here serves them without any change on their side.

Take a file of 3,000,000 bytes, a request at offset 1,048,576, and an input/output error after 65,536 bytes of it. Today the reason is the quoted path after "Could not read", then ": Input/output error." With the change, " at offset 1,114,112 of 3,000,000 bytes" stands between the path and the colon. The reported size is only a hint taken at opening. If a file of 400 bytes has grown since and a read fails at 400, the text therefore says " at offset 400" and leaves the size out, because a position at or past the total would mislead.

A test should pin down that the reason still begins with "Could not read" and the quoted path, that the kind is still refused, and that the size appears only when the position lies below it. An offset too large for off_t probably makes pread fail with EINVAL, which would exercise the case without a size; that still has to be checked on each platform. A failure partway through a request probably needs a substituted pread.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 namespace safefile {
+
+namespace {
+
+// The problem of a read that the system failed at byte `at` of a file that had `size` bytes when
+// it was opened. `error` is the errno of that read, taken before anything here can change it.
+base::Problem cannotRead(const std::filesystem::path& path, std::uint64_t at, std::uint64_t size,
+                         int error) {
+    std::string where = " at offset " + base::withThousands(at);
+    // A file that grew meanwhile can fail past its old size, which would then only mislead.
+    if (at < size) {
+        where += " of " + base::withThousands(size) + " bytes";
+    }
+    return base::Problem::refused("Could not read " + base::displayName(path) + where + ": " +
+                                  reading::systemText(error) + ".");
+}
+
+} // namespace
 
 // A file read a part at a time, through POSIX's pread.
 
@@ -67,8 +84,8 @@
         }
         if (n < 0) {
             // Any other error fails the whole call, and the bytes already read are not returned.
-            return base::Problem::refused("Could not read " + base::displayName(path_) + ": " +
-                                          reading::systemText(errno) + ".");
+            // They still count towards the place that the problem names.
+            return cannotRead(path_, offset + got, reportedSize_, errno);
         }
         if (n == 0) {
             break;
